Refreshing the bank icons and renaming a bank node each work out for themselves which nodes of the navigation tree are bank nodes. Both do it inside a callback whose true or false result decides whether the walk goes on. The range check for a bank number is also written out twice, and so is the conversion of the event's p2. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once and make the two operations read as plain loops. Icons, captions and the handling of events must stay as they are.

UpdateBankIcons and RenameBankNode both pass a lambda to ForEachInSpan, and each lambda starts by calling BankSheetSpec on the node and testing the optional it gets back. The walk therefore hands over every node of the span, although both callers want the bank nodes only. The question "is this a bank node" is asked in two places, and each place has to remember to ask it.

The second awkward point is the bool that the lambda returns. In ForEachInSpan, false ends the walk and true continues it, so the return true statements in UpdateBankIcons really mean "skip this node" or "go on", while the single return false in RenameBankNode means "done". A reader has to look up that convention before either function makes sense. A forgotten or inverted return value would compile and quietly change how many nodes are handled.

The third is the pair of repeated expressions around the bank number. The test bank < 0 || bank >= WorkTables::Banks stands in UpdateBankIcons and again in the RereadBankName case of OnEvent, and static_cast<int>(event->p2) stands in both name cases. Neither is wrong today, but both are small rules that should have one home.

I want one function that returns the bank nodes of a span, each with the code of its sheet spec. BankNodesFrom takes over the span calculation from ForEachInSpan and the cell and class tests from BankSheetSpec, and it returns a vector of BankNode. Both operations then become range-based for loops with continue and return, which need no explanation. The optional disappears with BankSheetSpec, so the optional header gives way to utility and vector.

The obvious alternative is to keep the template and move the BankSheetSpec test into it, so that the callback receives the node and the code. That removes the duplicated test, but it keeps the bool convention, which is the harder part to read. An iterator type that filters lazily would give plain loops as well, but it is far more code than two callers justify.

Collecting first has a cost that I should state. Today RenameBankNode stops splitting specs as soon as it finds its node. With the vector, the whole span is examined before the loop starts, and a code string is kept for each bank node. The tables hold 128 banks, so the vector is probably of about that length at most, and a rename is a rare event driven by the user or by a read. UpdateBankIcons already visits the whole span, so for it only the vector itself is new.

Collecting first also means that the node pointers are held while the loop changes pictures or a caption. SetImageIndex, SetSelectedIndex and SetText alter a node's look and probably never add or free nodes, so the pointers stay good for the length of the loop. The present walk makes a similar assumption, because it computes end once and then indexes into the view. RenameBankNode also returns right after its one change, so it touches no other pointer afterwards.

The two operations do not read the code in the same way, and I must not merge that difference away. UpdateBankIcons rejects an empty code or one whose first character is not in BankCodeLetters, reads the number at IconNumberAt and skips a number outside the table. RenameBankNode makes no letter check and no range check; it only compares the number at CaptionNumberAt with the bank it was given. A shared "bank of this node" helper looks tempting, but it would change which nodes are renamed for odd codes. So BankNode carries the raw code, and each loop keeps its own reading of it.

For an example, take a span of three nodes: one whose cell has no argument, one with "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 3", and one with "GI_Sheet_RptSetWin,R 9,2". Today BankSheetSpec returns nullopt for the first and the third, and each lambda answers true and moves on; only the second gets as far as having its number read from the code "Bank 3". With BankNodesFrom the vector holds exactly one entry, the second node with the code "Bank 3", and both loops run once. The same node gets the icon or the caption as before.

For the event side, take RereadBankName with p2 equal to 128. WorkTables::Banks is 128, so bank >= WorkTables::Banks is true today and the case breaks without touching a node. IsBankNumber(128) is false, so the negated test breaks in the same way, and p2 equal to -1 is refused on both sides as well. BankNameChanged has no range check now and gets none: a p2 of 200 still goes to RenameBankNode as 200 and renames a node only if some code yields that number.

In OnEvent I convert p2 once, ahead of the switch. That means the conversion now also runs for event types that this tree ignores, where p2 may be a pointer. The result is then simply unused, and an integer conversion of that kind has no side effect, so nothing observable follows. The null check on the working image stays in front of the range check, and the cut to BankCaptionLimit is untouched. A null first still yields no work, because BankNodesFrom returns an empty vector for it.

The tests construct an iuiTree directly, so the behaviour can be pinned there without new hooks. Worth pinning are that a rename changes the first matching bank node and leaves a second one with the same number alone, that nodes beyond the next sibling of first keep their pictures and captions, and that a node of another sheet class is ignored. I would add a RereadBankName with p2 of 128 that leaves every caption as it was. All of these should hold before and after the change, which is the point of it.

@@ -17,7 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,27 +40,33 @@
     return static_cast<int>(std::strtol(code.c_str() + at, nullptr, 10));
 }
 
-std::optional<SheetSpecParts> BankSheetSpec(const plat::TreeNode* node)
+// Whether the radio has a bank of that number.
+bool IsBankNumber(int bank) { return bank >= 0 && bank < WorkTables::Banks; }
+
+// A node that opens a bank channel sheet, with the code of its sheet spec.
+struct BankNode {
+    plat::TreeNode* Node;
+    std::string Code;
+};
+
+// The bank nodes from `first` in node order up to its next sibling; none without a first node.
+std::vector<BankNode> BankNodesFrom(plat::TreeNode* first)
 {
-    const cmcCellObj* cell = cuiTree::CellOf(node);
-    if (cell == nullptr || !cell->Argument) return std::nullopt;
-    SheetSpecParts parts = SplitSheetSpec(*cell->Argument);
-    if (parts.Class != BankSheetClass) return std::nullopt;
-    return parts;
-}
-
-// The nodes from `first` in node order up to its next sibling.
-template <typename Fn>
-void ForEachInSpan(plat::TreeNode* first, Fn&& fn)
-{
-    if (first == nullptr) return;
-    plat::TreeView& view = first->Owner();
+    std::vector<BankNode> nodes;
+    if (first == nullptr) return nodes;
+    const plat::TreeView& view = first->Owner();
     const plat::TreeNode* sibling = first->GetNextSibling();
     // The span ends at the next sibling's absolute index, or at the tree's end when `first` is the
-    // last sibling; fn returning false stops the walk early.
+    // last sibling.
     const int end = sibling != nullptr ? sibling->AbsoluteIndex() : view.Count();
-    for (int i = first->AbsoluteIndex(); i < end; ++i)
-        if (!fn(view.Item(i))) return;
+    for (int i = first->AbsoluteIndex(); i < end; ++i) {
+        plat::TreeNode* node = view.Item(i);
+        const cmcCellObj* cell = cuiTree::CellOf(node);
+        if (cell == nullptr || !cell->Argument) continue;
+        SheetSpecParts parts = SplitSheetSpec(*cell->Argument);
+        if (parts.Class == BankSheetClass) nodes.push_back({node, std::move(parts.Code)});
+    }
+    return nodes;
 }
 
 } // namespace
@@ -87,50 +94,49 @@
 
 void iuiTree::UpdateBankIcons(plat::TreeNode* first)
 {
-    ForEachInSpan(first, [](plat::TreeNode* node) {
-        const std::optional<SheetSpecParts> spec = BankSheetSpec(node);
+    for (const auto& [node, code] : BankNodesFrom(first)) {
         // Only the first character of the code is checked against the letters before the number is
         // read.
-        if (!spec || spec->Code.empty() || std::strchr(BankCodeLetters, spec->Code[0]) == nullptr) return true;
-        const int bank = NumberAfter(spec->Code, IconNumberAt);
+        if (code.empty() || std::strchr(BankCodeLetters, code[0]) == nullptr) continue;
+        const int bank = NumberAfter(code, IconNumberAt);
         // A node of a bank the radio does not have keeps its picture.
-        if (bank < 0 || bank >= WorkTables::Banks) return true;
+        if (!IsBankNumber(bank)) continue;
         const int icon = BankIcon(bank);
         if (icon != node->ImageIndex()) {
             node->SetImageIndex(icon);
             // The selected picture is set too, so the node looks the same when highlighted.
             node->SetSelectedIndex(icon);
         }
-        return true;
-    });
+    }
 }
 
 void iuiTree::RenameBankNode(plat::TreeNode* first, int bank, const std::string& caption)
 {
-    ForEachInSpan(first, [&](plat::TreeNode* node) {
-        const std::optional<SheetSpecParts> spec = BankSheetSpec(node);
-        if (!spec || NumberAfter(spec->Code, CaptionNumberAt) != bank) return true;
+    for (const auto& [node, code] : BankNodesFrom(first)) {
+        if (NumberAfter(code, CaptionNumberAt) != bank) continue;
         node->SetText(caption);
         // Resetting the selected picture to the current image keeps the node's picture unchanged
         // while it is selected.
         node->SetSelectedIndex(node->ImageIndex());
-        return false;
-    });
+        // Only the first node of the bank takes the caption.
+        return;
+    }
 }
 
 void iuiTree::OnEvent(const dst_Event* event)
 {
     // Without a view, first is null and both walks do nothing.
     plat::TreeNode* first = View() != nullptr ? View()->Item(0) : nullptr;
+    // The bank number of the two name events; the other events do not use it.
+    const int bank = static_cast<int>(event->p2);
     switch (event->type) {
     case ev::UpdateBankNodes: UpdateBankIcons(first); break;
-    case ev::BankNameChanged: RenameBankNode(first, static_cast<int>(event->p2), event->Text()); break;
+    case ev::BankNameChanged: RenameBankNode(first, bank, event->Text()); break;
     case ev::RereadBankName: {
         const cmcEeprom* image = CurrentModelContext().CurrentImage;
-        const int bank = static_cast<int>(event->p2);
         // A missing working image or a bank number outside the table leaves the node as it is;
         // otherwise the formatted name is cut to the caption limit.
-        if (image == nullptr || bank < 0 || bank >= WorkTables::Banks) break;
+        if (image == nullptr || !IsBankNumber(bank)) break;
         RenameBankNode(first, bank, FormatBankName(*image, bank).substr(0, BankCaptionLimit));
         break;
     }
